The test that saves the last frame as a PNG plays with settings that give no usable window size, so it can only expect the default 1280 x 720. A start-up that ignored the width and height in general.cfg would still pass. Please cover whole runs where the settings file asks for a usable size, and check that the saved picture has exactly that size. Also cover a file with one side outside the allowed range, too small or too large, where both sides must fall back to the default. These runs must leave no device choice or PNG path behind for later tests.

The PNG test reads the width and height from the saved picture and expects 1280 and 720. Its own comment says why: the test's settings give no usable size, so the back buffer has the default one. The check is therefore correct, but it says nothing about whether the width and height in the settings file are used at all. If start-up dropped both values and always made a 1280 x 720 back buffer, this test would still pass.

The rule to pin down is documented with the settings. A window size from 1 to 16384 on each side is used as it stands, while a size with either side outside that range becomes 1280 x 720 as a whole. That gives three useful inputs. 640 x 480 must give a 640 x 480 picture. 640 x 0 must give 1280 x 720, not 640 x 720, because one bad side discards both. 16385 x 480 must give 1280 x 720 as well, since 16385 is the first value above the limit.

I could check the function that validates the display settings directly, but this file is about whole runs of the game. What matters here is that the size travels from general.cfg through start-up to the picture that is saved. The PNG already carries that result, so I reuse the existing route: the memory device, the -framepng option and an interrupt on the second frame. The new cases go into a test of their own, because the existing one also checks the log and the name of the saved file, and those checks do not need repeating for every size.

To write the settings I fill an SGeneralSettings with SetToolDefaults, set m_nWidth, m_nHeight and m_nWindowed, and save it with WriteGeneralConfigFile. The byte pattern from MakeConfigBytes would need offset arithmetic for each field, and named fields make the cases easier to read. Setting m_nWindowed to 1 keeps full screen out of the question, so the size in the file is the only thing that differs between the cases. The write is asserted, because a run on the previous case's file would prove nothing about the current one.

Both tests have to decode numbers from the PNG. Today that is a lambda called be32 inside the existing test, and it captures that test's png string. I turn it into a small function, PngNumber, which takes the bytes and a position, and I keep the explanation of why the cast to uint8_t comes first. The arithmetic does not change. For the height 720 the four bytes are 00 00 02 D0, and both the lambda and the function give 2 * 256 + 208 = 720. In the new 640 x 480 case the width bytes are 00 00 02 80, which give 640, and the height bytes are 00 00 01 E0, which give 480.

The less obvious part is the clean-up. The device choice and the last-frame path both outlive GameMain, so the existing test saves the choice at its start and puts both back right after the run. A second test would have to repeat that. In a loop it is also easy to get wrong, because a failed ASSERT leaves the test body at once and skips anything placed after the loop. Later tests would then stay on the memory device and keep writing a picture.

So I move the restoring into the fixture. A member takes Gpu::GetDeviceChoice() when the fixture is constructed, which is before the test body runs, and TearDown sets that choice again and clears the PNG path. TearDown also runs after a failed assertion. For tests that never touch the device it writes back the value that was already there, so they should see no difference. The existing PNG test loses its own saving and restoring, and it still reads the picture and the log from files once GameMain has returned.

Since the game runs three times in one temporary folder, LastFrame.png from one case could satisfy the next. Both fallback cases expect the same 1280 x 720, so a third run that saved nothing would pass on the second run's picture. I remove the file at the start of each case. On the first pass there is nothing to remove, and std::filesystem::remove does not treat that as an error. The size check of at least 24 bytes then catches a run that leaves no picture.

I count frames in a local variable that starts at 0 for each case, and I raise SIGINT when it reaches 2. That matches the frame on which the existing test closes, and it does not depend on how the game's own frame counter behaves over several runs in one process. The interrupt is handled in the existing test, where GameMain returns 0, and I expect the same for each of the three runs.

Each case carries a trace with the size it wrote, such as 640 x 0, so a failure names the settings that caused it. The expected default is written as 1280 and 720, like the literals in the existing test, and not taken from the default constants, so an accidental change of the default would show up here too. For the upper limit I use kMaxWindowSide + 1, because that case is about the first value beyond the limit, whatever the limit is.

@@ -37,6 +37,15 @@
 // the fixture: one lets a child process crash, the other drives the full-screen step directly.
 constexpr uint32_t kObsoleteMagic = kGeneralConfigMagic - 1;
 
+// The four-byte number at that position of a PNG file, which stores the high byte first: the height
+// 720 is 00 00 02 D0, so 2 * 256 + 208. The cast to uint8_t comes first because a char such as D0 may
+// be negative and would fill the upper bits when widened.
+uint32_t PngNumber(const std::string& png, size_t at)
+{
+    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
+           uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
+}
+
 // The recorder lives for a whole test, not for one GameMain call. Tests that run the game several
 // times must therefore compare counts before and after a run, or expect a total over all their
 // cases.
@@ -60,7 +69,14 @@
         WriteScript(m_startup.sConfigToolPath, "echo \"$@\" >> tool_runs.txt\n"
                                                "if [ -f make_config ]; then cp make_config general.cfg; fi");
     }
-    void TearDown() override { SetDatedLogging(true); }
+    void TearDown() override
+    {
+        SetDatedLogging(true);
+        // The device choice and the path given by -framepng outlive GameMain; left as they are, later
+        // tests would stay on the memory device and write a picture too.
+        Gpu::SetDeviceChoice(m_nDeviceChoiceBefore);
+        SetLastFramePngPath("");
+    }
 
     // The file is the 4-byte magic followed by 344 bytes of settings, 348 bytes in all. Entry i of
     // four bytes starts at file offset 4 + 4 * i.
@@ -90,6 +106,7 @@
     CTempRunFolder m_folder;
     CRecorder m_recorder;
     SGameStartup m_startup;
+    const uint32_t m_nDeviceChoiceBefore = Gpu::GetDeviceChoice();
 };
 
 TEST_F(StartupTest, StartsInOrderAndClosesFromOutsideWithoutWritingSettings)
@@ -229,38 +246,61 @@
 TEST_F(StartupTest, LastFrameIsSavedAsAPngWhenTheGameCloses)
 {
     WriteValidConfig();
-    // The device choice outlives GameMain, so the value from before the run is put back
-    // afterwards; otherwise later tests would stay on the memory device.
-    const uint32_t savedChoice = Gpu::GetDeviceChoice();
     m_startup.args = {"-device", "memory", "-framepng", "LastFrame.png"};
     m_startup.onFrame = [](CMainGame& game) {
         if (game.GetFrameCount() == 2)
             std::raise(SIGINT);
     };
     EXPECT_EQ(GameMain(m_startup), 0);
-    Gpu::SetDeviceChoice(savedChoice);
-    // The path given by -framepng is not part of m_startup, so it has to be put back separately
-    // before other tests run the game.
-    SetLastFramePngPath("");
     const std::string png = ReadFileText(m_folder.File("LastFrame.png"));
     // The image size ends at byte 24: 8 bytes of signature, 8 for the length and type of the first
     // chunk, then 4 each for width and height.
     ASSERT_GE(png.size(), 24u) << "no PNG beside the log";
     // The signature's first byte is not a letter; the three letters follow it.
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG stores numbers with the high byte first. The height 720 is 00 00 02 D0, so 2 * 256 +
-    // 208. The cast to uint8_t comes first because a char such as D0 may be negative and would
-    // fill the upper bits when widened.
-    auto be32 = [&](size_t at) {
-        return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-               uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
-    };
     // The test's settings give no usable size: the back buffer has the default one.
-    EXPECT_EQ(be32(16), 1280u);
-    EXPECT_EQ(be32(20), 720u);
+    EXPECT_EQ(PngNumber(png, 16), 1280u);
+    EXPECT_EQ(PngNumber(png, 20), 720u);
     const std::string log = ReadFileText(m_folder.File("Log.txt"));
     EXPECT_NE(log.find("Render device: the memory device"), std::string::npos);
     EXPECT_NE(log.find("saved as LastFrame.png"), std::string::npos);
+}
+
+// One side outside 1 to 16384 gives up both sides for the default size.
+TEST_F(StartupTest, LastFrameHasTheWindowSizeOfTheSettingsOrTheDefaultOne)
+{
+    const struct
+    {
+        int32_t nWidth, nHeight;        // in the settings file
+        uint32_t nPngWidth, nPngHeight; // of the saved frame
+    } cases[] = {
+        {640, 480, 640, 480},
+        {640, 0, 1280, 720},
+        {kMaxWindowSide + 1, 480, 1280, 720},
+    };
+    m_startup.args = {"-device", "memory", "-framepng", "LastFrame.png"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight));
+        // The previous case's picture must not stand in for this one's.
+        std::filesystem::remove(m_folder.File("LastFrame.png"));
+        SGeneralSettings settings{};
+        settings.SetToolDefaults();
+        settings.m_nWidth = c.nWidth;
+        settings.m_nHeight = c.nHeight;
+        settings.m_nWindowed = 1;
+        ASSERT_TRUE(WriteGeneralConfigFile(m_folder.File(kGeneralConfigName).c_str(), settings));
+        int32_t nFrames = 0;
+        m_startup.onFrame = [&nFrames](CMainGame&) {
+            if (++nFrames == 2)
+                std::raise(SIGINT);
+        };
+        EXPECT_EQ(GameMain(m_startup), 0);
+        const std::string png = ReadFileText(m_folder.File("LastFrame.png"));
+        ASSERT_GE(png.size(), 24u) << "no PNG beside the log";
+        EXPECT_EQ(PngNumber(png, 16), c.nPngWidth);
+        EXPECT_EQ(PngNumber(png, 20), c.nPngHeight);
+    }
 }
 
 TEST_F(StartupTest, MissingSettingsRunTheToolOnceThenEndWithExitCodeOne)
